In CTableCellsModel::showCells, the null check on the property and the choice between shared cells and cells kept as text are spread over several overlapping conditions, which makes the function hard to follow. Make that logic straightforward to read, with exactly the same cells shown and results returned.

showCells takes its cells from one of two sources: the store that getCells returns, or the text from toUtf8 when there is no store. The present code spreads that choice over separate conditions. The initialiser of store tests cells == nullptr, and the initialiser of text tests it again, mixed with a test of store in one conditional expression. Further down, the JSON branch asks for !store && !text.empty(), although text can only be non-empty when cells is non-null and store is null. A reader has to work out that the first half of that condition can never decide anything.

I want the choice made once. A single block under cells != nullptr fetches the store and fills text only if the store is null. After that, a non-empty text by itself means that there is JSON to read, so the later condition can be !text.empty() alone. I keep that check rather than passing an empty text to fromJson, because an absent property should not reach the parser at all. The assignment to cells_ also tests store and moves from it within one conditional expression. Dropping a store without rows before beginResetModel leaves a plain move there.

The results stay the same. With a null property, store is null and text is empty both before and after, so cells_ becomes null and the function returns false. With the text [["a","b"]] and no shared store, both versions hash that text, read one row from it and return true. With a shared store of zero rows, the present conditional expression yields nullptr; the new code resets the local pointer first and moves a null pointer into cells_, so the result is false again.

The comparison with shownStore_ and shownTextHash_ receives the same values as before, so the early return still applies in the same cases. EntityPage passes the result straight to setVisible, which makes the return value worth pinning down. A test should cover a null property, a valid text, a text that is no list of rows, a shared store with rows and one without, and a second call with the same property that causes no model reset.

@@ -18,8 +18,15 @@
 {
     // A page shows its entity again after every change of the project; a table's cells rarely
     // change, and reading cells kept as text again each time would cost as much as opening the table.
-    std::shared_ptr<const model::CTableCells> store = cells == nullptr ? nullptr : cells->getCells();
-    const std::string text = cells == nullptr || store ? std::string() : cells->toUtf8();
+    std::shared_ptr<const model::CTableCells> store;
+    // Stays empty unless the cells are kept as text.
+    std::string text;
+    if (cells != nullptr)
+    {
+        store = cells->getCells();
+        if (!store)
+            text = cells->toUtf8();
+    }
     const std::size_t textHash = std::hash<std::string>{}(text);
     if (hasShown_ && store == shownStore_ && textHash == shownTextHash_)
         return cells_ != nullptr;
@@ -29,11 +36,14 @@
 
     // Cells kept as text that does not read as a list of rows (edited by hand) are left out, not
     // guessed at.
-    if (!store && !text.empty())
+    if (!text.empty())
         if (std::optional<model::CTableCells> read = model::CTableCells::fromJson(text))
             store = std::make_shared<const model::CTableCells>(std::move(*read));
+    // A table without rows shows as no table.
+    if (store && store->rowCount() == 0)
+        store.reset();
     beginResetModel();
-    cells_ = store && store->rowCount() > 0 ? std::move(store) : nullptr;
+    cells_ = std::move(store);
     endResetModel();
     return cells_ != nullptr;
 }
